The loops behind `escaped`, `jsonText` and `bytesOfJsonText` are harder to follow than the work they do. When scanning for output, the code point comes back through a reference parameter, a length of zero means "invalid", and the caller corrects that zero inside a function argument to keep the loop moving. When reading back, the index is advanced in several places and each hex digit is converted twice. Please simplify both scans so that it is obvious what was read at each position and how far to move on. The results must stay exactly the same for any input.

Two loops here walk over a string in steps of varying size. `shown` turns raw bytes into readable text, and `bytesOfJsonText` turns such text back into bytes. Both have to answer the same two questions at each position, namely what stands here and how many bytes it occupies. Neither loop gets those two answers together, and that is the cause of the awkwardness.

In `shown`, `characterAt` returns the length and writes the code point through `std::uint32_t& code`. An invalid sequence is reported as `NO_CHARACTER`, which is 0. That value cannot serve as a step, because the loop advances with `i += length` and would stand still forever. The code avoids this with `putHex(bytes, i, length = 1, out)`, where an assignment hidden in an argument list is what keeps the loop finite. It is correct, but a reader can easily take it for a plain argument, and a harmless-looking tidy-up would hang the program.

The reference parameter has a smaller problem of its own. `characterOfForm` stores into `code` before it knows whether the sequence is valid, so after a failure the caller holds a leftover number. For the bytes 0xED 0xA0 0x80, `code` ends up as 0xD800, `isScalarValue` rejects it as a surrogate, and the function returns 0. Nothing reads the leftover today, because `shown` tests the length first, but that safety depends on the order of the branches.

I want the decoder to return one value that holds a validity flag, the code point and the length. I call it `Utf8Character`, and a constant `INVALID_BYTE` stands for the failure case with a length of 1. The length is then always a usable step, since a byte that begins no valid character is consumed on its own. That rule already exists in `shown`, and it moves to the place where the failure is detected.

With that, `shown` asks for the character, chooses a branch, and ends with a single `i += character.length_`. I prefer a `while` loop here because the step depends on a value computed in the body, and a `for` header would need that variable declared outside the loop again. The branch order stays the same: invalid bytes first, then the backslash, then unseen characters if `unseenToo` is set, and finally the plain copy.

Take the bytes 0xC3 0x41 as an example. At present the two-byte form matches, `code` becomes 3, the second byte fails the continuation test, and the function returns 0. `shown` then sets `length` to 1, escapes 0xC3 and goes on to copy the `A`. In the new version `characterOfForm` returns `INVALID_BYTE`, `shown` escapes one byte and moves on by 1, and the `A` is copied as before. For the valid pair 0xC3 0xA9 both versions arrive at code point 0xE9 and length 2.

`bytesOfJsonText` has the same trouble in another shape. Its index moves by `i += 3` followed by `continue` and the loop's own `++i`, or by an extra `++i` for a doubled backslash, or by the loop increment alone. The real step sizes are 4, 2 and 1, yet none of them except the last can be read directly from the code. The hex branch also calls `hexDigit` on both digits in the condition and then again in the calculation.

I give this direction a helper of its own, `writtenByteAt`, which returns the decoded byte and the length of the text that stands for it. Each digit is converted once and kept in `high` or `low`, and the lengths 4, 2 and 1 appear next to the cases they belong to. The loop in `bytesOfJsonText` then only appends a byte and advances. I considered using one struct for both directions, but decoding text yields a `char` and has no invalid case, so a shared type would carry a field that means nothing for one of its users.

The bounds need care. The present test `i + 1 < text.size()` means that at least 2 characters remain, and `i + 3 < text.size()` means that at least 4 remain. With `left` defined as `text.size() - i`, these become `left >= 2` and `left >= 4`. The helper is called only while `i < text.size()`, so the subtraction cannot wrap around. Checking the doubled backslash before the hex form changes nothing, since the character after the first backslash cannot be both a backslash and an `x`.

For the text `\x41b`, the present loop converts 4 and 1 twice each, appends `A`, and reaches `b` through `i += 3` plus the increment. The new helper returns `A` with length 4, and the next step reads `b`. For the three characters `\x4`, too little remains for a hex escape, so both versions copy all three unchanged. For `\\x41`, both produce one backslash followed by `x41`, because the pair is consumed together and the `x` no longer follows an unread backslash.

Nothing outside needs to change. The public functions keep their signatures, and their callers, among them the JSON answers that go through `jsonText` and the file reader that uses `bytesOfJsonText`, get the same strings. The only comment that becomes false is the one above `characterAt`, which speaks of `NO_CHARACTER`, so it has to be reworded. I leave `putHex` and `putUnseen` as they are, because they already take a position and a length and fit the new value directly.

Tests should pin down the results rather than the helpers. For the output direction, useful inputs are a truncated sequence at the end of the string, a wrong continuation byte, the surrogate above, which must give three separate byte escapes, and a valid character after an invalid byte. For reading back, I would cover a lone backslash at the end, `\x` with too few or non-hex digits, and a doubled backslash before `x41`. A round trip of all 256 byte values through `jsonText` and `bytesOfJsonText` would guard both loops at once.

@@ -23,35 +23,43 @@
 constexpr Utf8Form UTF8_FORMS[] = {
     {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-constexpr std::size_t NO_CHARACTER = 0;
+// What stands at one place in the bytes: a UTF-8 character, or a single byte that starts none.
+struct Utf8Character {
+    bool valid_;
+    std::uint32_t code_;
+    std::size_t length_;
+};
+
+constexpr Utf8Character INVALID_BYTE = {false, 0, 1};
 
 bool isScalarValue(std::uint32_t code, std::uint32_t least)
 {
     return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-std::size_t characterOfForm(const std::string& bytes, std::size_t i, const Utf8Form& form,
-                            std::uint32_t& code)
+Utf8Character characterOfForm(const std::string& bytes, std::size_t i, const Utf8Form& form)
 {
     if (bytes.size() - i < form.length_)
-        return NO_CHARACTER;
-
-    code = byteAt(bytes, i) & (0xFFU ^ form.mask_);
+        return INVALID_BYTE;
+
+    std::uint32_t code = byteAt(bytes, i) & (0xFFU ^ form.mask_);
     for (std::size_t k = 1; k < form.length_; ++k) {
         if ((byteAt(bytes, i + k) & 0xC0U) != 0x80U)
-            return NO_CHARACTER;
+            return INVALID_BYTE;
         code = (code << 6) | (byteAt(bytes, i + k) & 0x3FU);
     }
-    return isScalarValue(code, form.least_) ? form.length_ : NO_CHARACTER;
-}
-
-// The length of the UTF-8 character at `i`, and its code point; NO_CHARACTER if it is not valid.
-std::size_t characterAt(const std::string& bytes, std::size_t i, std::uint32_t& code)
+    if (!isScalarValue(code, form.least_))
+        return INVALID_BYTE;
+    return {true, code, form.length_};
+}
+
+// The UTF-8 character at `i`; INVALID_BYTE if no valid one starts there.
+Utf8Character characterAt(const std::string& bytes, std::size_t i)
 {
     for (const Utf8Form& form : UTF8_FORMS)
         if ((byteAt(bytes, i) & form.mask_) == form.lead_)
-            return characterOfForm(bytes, i, form, code);
-    return NO_CHARACTER;
+            return characterOfForm(bytes, i, form);
+    return INVALID_BYTE;
 }
 
 void putHex(const std::string& bytes, std::size_t i, std::size_t count, std::string& out)
@@ -120,18 +128,18 @@
 std::string shown(const std::string& bytes, bool unseenToo)
 {
     std::string out;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += length) {
-        std::uint32_t code = 0;
-        length = characterAt(bytes, i, code);
-        if (length == NO_CHARACTER)
-            putHex(bytes, i, length = 1, out);
-        else if (code == '\\')
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Character character = characterAt(bytes, i);
+        if (!character.valid_)
+            putHex(bytes, i, character.length_, out);
+        else if (character.code_ == '\\')
             out += "\\\\";
-        else if (unseenToo && isUnseen(code))
-            putUnseen(bytes, i, length, out);
+        else if (unseenToo && isUnseen(character.code_))
+            putUnseen(bytes, i, character.length_, out);
         else
-            out.append(bytes, i, length);
+            out.append(bytes, i, character.length_);
+        i += character.length_;
     }
     return out;
 }
@@ -145,6 +153,26 @@
     return -1;
 }
 
+// One byte read back from JSON text, and the length of the text that stands for it.
+struct WrittenByte {
+    char byte_;
+    std::size_t length_;
+};
+
+WrittenByte writtenByteAt(const std::string& text, std::size_t i)
+{
+    const std::size_t left = text.size() - i;
+    if (text[i] == '\\' && left >= 2 && text[i + 1] == '\\')
+        return {'\\', 2};
+    if (text[i] == '\\' && left >= 4 && text[i + 1] == 'x') {
+        const int high = hexDigit(text[i + 2]);
+        const int low = hexDigit(text[i + 3]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 4};
+    }
+    return {text[i], 1};
+}
+
 }  // namespace
 
 std::string tool::escaped(const std::string& bytes)
@@ -160,17 +188,11 @@
 std::string tool::bytesOfJsonText(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '\\' && i + 1 < text.size();
-        if (escape && text[i + 1] == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-            hexDigit(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        if (escape && text[i + 1] == '\\')
-            ++i;
-        out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WrittenByte written = writtenByteAt(text, i);
+        out += written.byte_;
+        i += written.length_;
     }
     return out;
 }
